Structured Text code that uses the standard function forms of the arithmetic and comparison operators, such as ADD(a, b) or GT(a, b), is rejected as an unknown function. Accept these forms with two arguments and the operators' own meaning, so that such code compiles without rewriting.

Any function name that `Function` does not recognise ends in `Fail(t, "unknown function " + f)`. ADD, SUB, MUL, DIV, MOD and the six comparisons EQ, NE, LT, LE, GT and GE all fall through to that line. The operations themselves exist: the multiplication row above already builds `StOp::Mul`, `StOp::Div` and `StOp::Mod`, so what is missing is a way to reach them by function name.

I add a small table that maps each name to its `StOp` and its `Operands` category, and look it up just before the final failure. The found entry goes to `Arith` or `Compare`, which probably also serve the infix operators, so type checks and conversion of mixed operands should match without new rules. A separate `if` branch for each name would repeat the same call eleven times. A function-name field in `kBinaryLevels` would also work, but it would mix call syntax into a table that describes precedence. No new operation is needed, so the lowering and the evaluator should not have to change.

Take `ADD(2, 3)`: today it stops with "unknown function ADD", while the new lookup builds an `StOp::Add` node over 2 and 3, which gives 5. `GT(1, 2)` stops with "unknown function GT" today and then becomes a comparison that gives FALSE. A name outside the table, such as `FOO(1, 2)`, still reaches the existing failure. I require exactly two arguments for every name, including ADD and MUL, because that mirrors the binary operators directly.

The token passed on is the function name, so an operand error is reported at the name and should quote ADD or GT instead of a symbol. Tests should pin each of the eleven names against its infix counterpart, with the arguments in an order that matters for SUB, DIV, MOD and the orderings. They should also cover a TIME sum, an integer mixed with REAL, a wrong argument count, `GT` on BOOL operands being refused, and an unknown name still failing. `MOD` deserves a case in both forms, since it is also an infix word.

@@ -102,6 +102,22 @@
      Operands::Ordering},
     {{{"+", false, StOp::Add}, {"-", false, StOp::Sub}}, Operands::Numbers},
     {{{"*", false, StOp::Mul}, {"/", false, StOp::Div}, {"MOD", true, StOp::Mod}}, Operands::Numbers},
+};
+
+// The function forms of these operators, e.g. GT(a, b) for a > b; each takes two arguments.
+struct OperatorFunction
+{
+    const char* name;
+    StOp op;
+    Operands operands;
+};
+constexpr OperatorFunction kOperatorFunctions[] = {
+    {"ADD", StOp::Add, Operands::Numbers}, {"SUB", StOp::Sub, Operands::Numbers},
+    {"MUL", StOp::Mul, Operands::Numbers}, {"DIV", StOp::Div, Operands::Numbers},
+    {"MOD", StOp::Mod, Operands::Numbers}, {"EQ", StOp::Eq, Operands::Equality},
+    {"NE", StOp::Ne, Operands::Equality},  {"LT", StOp::Lt, Operands::Ordering},
+    {"LE", StOp::Le, Operands::Ordering},  {"GT", StOp::Gt, Operands::Ordering},
+    {"GE", StOp::Ge, Operands::Ordering},
 };
 
 // One compile of one text: nodes and string constants go straight into code, variables are looked
@@ -1124,6 +1140,16 @@
             N(n).c = args[2];
             return n;
         }
+        // ADD(a, b), GT(a, b) and the like build the same node as the operator would.
+        for (const OperatorFunction& o : kOperatorFunctions)
+        {
+            if (f != o.name)
+                continue;
+            const std::vector<std::int32_t> args = Arguments(t, 2);
+            return o.operands == Operands::Numbers
+                       ? Arith(o.op, args[0], args[1], t)
+                       : Compare(o.op, args[0], args[1], t, o.operands == Operands::Ordering);
+        }
         Fail(t, "unknown function " + f);
     }
 
